Several hook tests count the calls the owner received, but do not check which keystrokes those calls described. A hook that reports a press twice and loses the release passes the test meant to prove that each keystroke is reported once. The swallowing test sends presses only, so a swallowed key's release could still reach the widget unnoticed. The tests for reporting once, swallowing, and replacing or removing the hook should check the exact presses, repeats and releases involved, in order, because the owner relies on that distinction. Hook behaviour itself stays as it is.

The weakness lies in what the tests compare. In `eachKeystrokeIsReportedOnce` the child widget gets one `QTest::keyClick` with `Qt::Key_X`, and the test then checks that `oOwner.tCalls.size()` is 2 and that the first call has `wParam` 0x58. The trailing comment says the two calls are the press and the release, but no check says so. The second call is never looked at.

That matters because the fault this test guards against can produce the same number. The widgets ignore the key, so Qt passes the press on from the child to the parent. Suppose a faulty hook reports the press for both widgets and misses the release. The owner then has two calls, both with `wParam` 0x58 and neither with bit 30 or bit 31 set in `lParam`. The size is 2 and the first code is 0x58, so the present test passes on exactly the double report it is named after.

`swallowedKeysDoNotReachTheWidget` has a related gap. It sends a press of A and a press of B, expects the text "b" and expects two calls. If the second call arrived with `wParam` 0 instead of 0x42, the size would still be 2 and the b would still be typed, so the wrong report would pass. The test also sends no release, although `cHook` promises its owner every press and release and lets the owner swallow either.

Sending a release of A is not enough by itself, because a `QLineEdit` shows only its text. A release types nothing, so a swallowed A whose release slipped through would still leave "b" in the edit. To notice that, the test needs a widget that remembers the key events it receives as well as the text they produce.

`hookAndUnhook` counts in the same way: zero calls for the first owner, one for the second, and still one after `UnHook`. It sends presses only. A hook that kept delivering releases to an owner after replacement or removal would therefore go unnoticed, and the single call the second owner does get is not checked to be a press of A.

I want the expectation to be a list of named keystrokes. `Reported` turns the owner's calls into a `QStringList` with entries such as "press 0x41" or "release 0x58", in the order of the calls. One comparison then covers the number of calls, their order, the key and the kind of event, and `QCOMPARE` on two string lists points to the entry that differs. The file already passes plain literals where a `QString` is expected, so writing the expected entries as literals fits its style.

The kind of event comes from the two state bits that the file already defines. With neither bit set the entry is a press, with `kBit30` alone it is a repeat, and with both bits it is a release. The fourth combination, `kBit31` without `kBit30`, would describe a key going up that was never down, so I let it read as "invalid". It matches no expected entry, and a broken state word therefore cannot pass as a release.

One alternative is to add index checks next to each size check, for example on `tCalls[1].wParam` and on the bits of both calls. That works for two calls, but it becomes repetitive with five, and the masks and casts would be repeated in every test. Another is to give `cCall` an equality operator and compare vectors. The expected values would then need a complete `lParam`, including the scan code, which these tests have no reason to fix, and a failure message would show no readable content. Text built from the key and the two bits avoids both problems.

For the widget side I derive `cRecordingEdit` from `QLineEdit`. It overrides `keyPressEvent` and `keyReleaseEvent`, records each event in `tReceived` and then calls the base implementation, so typing still works and the check on the text "b" remains meaningful. A plain `QWidget` would record just as well, but it would lose that text check. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The recorded texts use the same wording on both sides, with one difference in where the code comes from: `Reported` uses the virtual key in `wParam`, while `cRecordingEdit` uses `oEvent->key()`. For the letters A to Z these two values are the same, and only A and B are sent to this widget. I note that limit next to `tReceived`, so that nobody compares the two lists for Tab and is puzzled by the result.

In the swallowing test the owner claims 0x41, and I send a press, an auto-repeat and a release of A, followed by a press and a release of B. The owner should see "press 0x41", "repeat 0x41", "release 0x41", "press 0x42" and "release 0x42". The edit should have received only "press 0x42" and "release 0x42", with "b" as its text. If the release of A leaked through, `tReceived` would start with "release 0x41" and the comparison would fail, whereas today the situation does not arise in the test at all.

For the single click on X, the list must be "press 0x58" followed by "release 0x58". The faulty hook from above would give "press 0x58" twice, which differs at the second entry. A correct hook that reports the press and then the release gives the expected list, so the stronger check demands nothing beyond what the existing comment already claims. The old check on the first `wParam` is contained in the first entry.

In `hookAndUnhook` I send a release after each press. The first owner must still have no calls, while the second must have "press 0x41" and "release 0x41". After `UnHook`, another press and release must leave that list unchanged. The final text stays "aa", since releases type nothing. The comment about the count staying at 1 has to change with this, because the list then holds two entries.

The new expectations rest on behaviour that `cHook` and `iHook` document: every press and release is seen, bit 30 means the key was down before, bit 31 means it is being released, and setting `bHandled` swallows the event. The one thing I infer is that a swallowed release is treated the same way as a swallowed press, which probably follows from a single handling path in the filter. The only further requirement is `QStringList`, which I include directly because the file now names the type itself.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 
 #include <vector>
@@ -52,6 +53,51 @@
 constexpr std::uint32_t kBit30 = 1u << 30;
 // The key is going up: expected on a release only.
 constexpr std::uint32_t kBit31 = 1u << 31;
+
+// One keystroke as text: what the key did and its code, such as "press 0x41".
+QString KeystrokeText(const QString& sAction, int iKey) {
+    return QStringLiteral("%1 0x%2").arg(sAction, QString::number(iKey, 16));
+}
+
+// What the owner was told, one text per call and in the order of the calls. Comparing this list
+// tells a press from a release, which the number of calls does not.
+QStringList Reported(const cRecordingOwner& oOwner) {
+    QStringList tTexts;
+    for (const cCall& oCall : oOwner.tCalls) {
+        const std::uint32_t wState = static_cast<std::uint32_t>(oCall.lParam) & (kBit30 | kBit31);
+        // Bit 31 alone would be a key going up that was never down; no test expects that.
+        QString sAction = QStringLiteral("invalid");
+        if (wState == 0) {
+            sAction = QStringLiteral("press");
+        } else if (wState == kBit30) {
+            sAction = QStringLiteral("repeat");
+        } else if (wState == (kBit30 | kBit31)) {
+            sAction = QStringLiteral("release");
+        }
+        tTexts << KeystrokeText(sAction, oCall.wParam);
+    }
+    return tTexts;
+}
+
+// A line edit that also records the key events it receives: a release types nothing, so the text
+// alone does not show whether one arrived.
+class cRecordingEdit : public QLineEdit {
+public:
+    // Worded like Reported, but with Qt key codes. These equal the virtual keys for A to Z, not
+    // for keys such as Tab.
+    QStringList tReceived;
+
+protected:
+    void keyPressEvent(QKeyEvent* oEvent) override {
+        const QString sAction = oEvent->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press");
+        tReceived << KeystrokeText(sAction, oEvent->key());
+        QLineEdit::keyPressEvent(oEvent);
+    }
+    void keyReleaseEvent(QKeyEvent* oEvent) override {
+        tReceived << KeystrokeText(QStringLiteral("release"), oEvent->key());
+        QLineEdit::keyReleaseEvent(oEvent);
+    }
+};
 
 void Send(QWidget* oTarget, QEvent::Type eType, int iKey, const QString& sText, bool bRepeat = false,
           Qt::KeyboardModifiers eModifiers = Qt::NoModifier) {
@@ -113,17 +159,23 @@
     }
 
     void swallowedKeysDoNotReachTheWidget() {
-        QLineEdit oEdit;
+        cRecordingEdit oEdit;
         oEdit.show();
         cRecordingOwner oOwner;
         oOwner.wSwallow = 0x41;
         cHook oHook;
         QVERIFY(oHook.Hook(&oOwner, kWhKeyboard, true));
         Send(&oEdit, QEvent::KeyPress, Qt::Key_A, "a");
+        Send(&oEdit, QEvent::KeyPress, Qt::Key_A, "a", true);
+        Send(&oEdit, QEvent::KeyRelease, Qt::Key_A, "a");
         Send(&oEdit, QEvent::KeyPress, Qt::Key_B, "b");
-        // The owner claimed A (0x41), so only the b arrives, yet both presses were reported to it.
+        Send(&oEdit, QEvent::KeyRelease, Qt::Key_B, "b");
+        // The owner is told of all five events, whether it swallows them or not.
+        QCOMPARE(Reported(oOwner), (QStringList{"press 0x41", "repeat 0x41", "release 0x41",
+                                                "press 0x42", "release 0x42"}));
+        // It claimed A (0x41), so neither the presses nor the release of A arrive, only those of B.
+        QCOMPARE(oEdit.tReceived, (QStringList{"press 0x42", "release 0x42"}));
         QCOMPARE(oEdit.text(), QStringLiteral("b"));
-        QCOMPARE(oOwner.tCalls.size(), size_t(2));
     }
 
     void eachKeystrokeIsReportedOnce() {
@@ -140,9 +192,9 @@
         cHook oHook;
         QVERIFY(oHook.Hook(&oOwner, kWhKeyboard, true));
         QTest::keyClick(oChild, Qt::Key_X);
-        // Reporting once per receiving widget would give more than two calls.
-        QCOMPARE(oOwner.tCalls.size(), size_t(2));  // the press and the release
-        QCOMPARE(oOwner.tCalls[0].wParam, 0x58);
+        // Reporting once per receiving widget would repeat an entry. The list also tells a press
+        // reported twice from a press and its release, which are two calls as well.
+        QCOMPARE(Reported(oOwner), (QStringList{"press 0x58", "release 0x58"}));
     }
 
     void hookAndUnhook() {
@@ -159,14 +211,17 @@
         QVERIFY(oHook.Hook(&oFirst, kWhKeyboard, true));
         QVERIFY(oHook.Hook(&oSecond, kWhKeyboard, false));  // replaces the first
         Send(&oEdit, QEvent::KeyPress, Qt::Key_A, "a");
+        Send(&oEdit, QEvent::KeyRelease, Qt::Key_A, "a");
         QCOMPARE(oFirst.tCalls.size(), size_t(0));
-        QCOMPARE(oSecond.tCalls.size(), size_t(1));
+        const QStringList tBeforeUnHook{"press 0x41", "release 0x41"};
+        QCOMPARE(Reported(oSecond), tBeforeUnHook);
 
         QVERIFY(oHook.UnHook());
         QVERIFY(!oHook.UnHook());
         Send(&oEdit, QEvent::KeyPress, Qt::Key_A, "a");
-        // The count stays at the 1 from before UnHook, although another key was sent.
-        QCOMPARE(oSecond.tCalls.size(), size_t(1));
+        Send(&oEdit, QEvent::KeyRelease, Qt::Key_A, "a");
+        // The list stays as it was before UnHook, although another press and release were sent.
+        QCOMPARE(Reported(oSecond), tBeforeUnHook);
         QCOMPARE(oEdit.text(), QStringLiteral("aa"));
     }
 
